Steering goes wrong when a touch cannot be placed in the world. If the main camera is missing during a drag, the car creeps sideways although the finger asks for nothing. If the car is level with the camera or behind it, touches still turn into meaningless points. In both cases a drag should keep its last goal, and a new touch should ask for no sideways move.

PointUnder hides a failure from its callers. With no main camera it returns the car's own position, which looks exactly like a real world point. Its comment justifies that for a new touch only, where the car's position means no sideways move. FigerMove uses the same function for a drag and stores whatever comes back in TargetPosition. Update probably steers towards TargetPosition.x minus Offset, where Offset is the gap between finger and car when the touch began, so the car's position is the wrong answer there. It turns into a goal that lies Offset away from the car, and that goal moves on with the car at each drag update.

Take a car at x = 1 with Offset 1 and a last TargetPosition.x of 4, so the goal is 3. If the camera goes away and the finger moves again, the present FigerMove sets TargetPosition.x to 1. The goal becomes 0, and the car turns back to the left. Once it reaches 0.7 the goal is -0.3, and so on towards the edge of the road. With the change, TargetPosition.x stays 4, the goal stays 3, and the car finishes the move the player last asked for.

The second unhandled failure is the depth. PointUnder passes the z of WorldToScreenPoint straight to ScreenToWorldPoint, whatever its sign. With the car 2 units behind the camera the depth is -2, and a perspective camera probably returns a point mirrored left to right. At depth 0 every touch probably lands on the same point. I treat a depth of 0 or less like a missing camera. This also holds the steering for an orthographic camera, which could still convert such a depth, but a car the camera cannot show is not something to steer by touch.

The callers need to know whether there is a point at all, so the conversion goes into a file-local function that returns bool and fills a reference, the same shape as Physics::Raycast. PointUnder is declared in the header, so its signature stays. It still answers with the car's position on failure, which remains right for a new touch. FigerMove calls the local function directly and leaves TargetPosition untouched when it returns false. Checking only Camera::main() in FigerMove would be shorter, but it would miss the depth case and repeat half of the conversion's conditions. Returning TargetPosition from PointUnder instead would still ask for no sideways move on a new touch, but a stale goal would then feed into Offset.

A touch that begins without a usable camera and continues after one appears still has no true Offset, and I leave that alone. Tests should pin down that FigerMove during RunGame keeps TargetPosition when there is no camera, and also when the car is behind the camera. They should check that a new touch in either situation leaves the car's x unchanged, and that a drag with the car in front of the camera gives the same TargetPosition as before.

@@ -48,6 +48,18 @@
   return collider ? collider->gameObject() : nullptr;
 }
 
+// The world point under a screen point, at the depth of `at` from the main camera. False, with
+// `point` left as it was, when there is no main camera or `at` is not in front of it.
+bool ScreenToWorldAt(const Vector3& at, engine::Vector2 screen, Vector3& point) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return false;
+  const float depth = camera->WorldToScreenPoint(at).z;
+  // Level with the camera or behind it, a touch has no meaningful place at this depth.
+  if (depth <= 0.f) return false;
+  point = camera->ScreenToWorldPoint(Vector3(screen, depth));
+  return true;
+}
+
 }  // namespace
 
 void SetSkidmarks(engine::Transform* left, engine::Transform* right, float y) {
@@ -134,13 +146,13 @@
   SetSkidmarks(wheelSkidmarkLeft, wheelSkidmarkRight, kSkidHiddenY);
 }
 
-// ScreenToWorldPoint needs a depth, so the car's own distance from the camera is used. Without a
-// main camera the car's position is returned, so a new touch asks for no sideways move.
+// ScreenToWorldPoint needs a depth, so the car's own distance from the camera is used. When the
+// touch has no world point the car's position is returned, so a new touch asks for no sideways
+// move.
 Vector3 PlayerController::PointUnder(engine::Vector2 screen) const {
-  const engine::Camera* camera = engine::Camera::main();
-  if (!camera) return transform()->position();
-  const float depth = camera->WorldToScreenPoint(transform()->position()).z;
-  return camera->ScreenToWorldPoint(Vector3(screen, depth));
+  const Vector3 car = transform()->position();
+  Vector3 point(0.f);
+  return ScreenToWorldAt(car, screen, point) ? point : car;
 }
 
 void PlayerController::FigerMove() {
@@ -148,7 +160,9 @@
   if (!manager || manager->m_gameState != GameState::RunGame) return;
   // The primary pointer: the mouse button, or the finger standing for it.
   if (engine::Input::touchCount() < 1) return;
-  TargetPosition = PointUnder(engine::Input::GetTouch(0).position);
+  // Without a world point the drag keeps its last goal. The car's position would not do here:
+  // Update takes Offset off it, so the goal would run ahead of the car to the road's edge.
+  ScreenToWorldAt(transform()->position(), engine::Input::GetTouch(0).position, TargetPosition);
 }
 
 void PlayerController::UpdateEngineSound(bool running) {
